The evaluation print test puts "Wohnbereich Rosengarten" in the settings line of each printout, but the table it prints is never limited to that living area. The test data has only one living area, so the mismatch stays hidden. Of the rows, only the first is looked for, and the search does not have to land below the settings line.

Please make the printout show what its settings claim, with a second living area in the data. Missing, repeated or foreign rows should fail the test. The CSV byte check should cover the view both whole and limited to the living area.

The print test builds its settings line with `evaluation::settingsText(view, settings, QStringLiteral("Wohnbereich Rosengarten"), {})`, so it presents the printout as limited to one living area. The table it hands to `ReportTable` comes straight from `evaluation::compute(view, fixture(), settings)`, and nothing narrows it. The header of the report therefore states a restriction that the test itself has never applied.

Nobody notices this because `fixture()` contains a single wearer record. Both items, S000001 and S000002, belong to wearer 101 in Wohnbereich Rosengarten, so a filtered table and an unfiltered one would hold the same rows. The test can say nothing about the relation between the settings and the rows below them, although that is what a reader of the printout relies on.

The row checks have a gap of their own. They take `table.rows.first().first()`, look for it with `lineOf`, and require the index to be greater than 0 and the line to contain the living area. For the backlog view the first cell is S000001. If the printout held that row and lost S000002, every one of the present checks would still pass.

The position of that match is also too loose. `lineOf` always starts at line 0, and greater than 0 does not mean below the settings. The settings text is built with the very living area that the row check looks for, so the settings line probably contains it too. If a view's first cell also occurred in that line, the header alone could satisfy both row checks.

The data has to change first, because a filter with nothing to remove proves nothing. I add item S000003 for a second wearer, 102, in room 1.03 and in Wohnbereich Sonnenhof. It was received on 16.01.2024 and has 117 receipts against a maximum of 120. The item must still show in every view, as the comment above `fixture()` promises, and its values are chosen for that.

On the reference date of 14.03.2024 the new item has been at the laundry for 58 days. That is above the 14 days for overdue and above the 56 days that 8 weeks make. 117 of 120 washes is 97.5 percent, which is above the 90 percent for worn. The new item also comes last by id, by wearer number, by received date and by receipts, so whichever of these a view might sort by, the two existing items should keep their order.

For the restriction I use `evaluation::filtered`, which the evaluation header declares for exactly this: rows of one living area and/or one wearer. Dropping the living area from the settings text would also remove the contradiction, but it would give up the more realistic case. I also don't want to pick rows by hand in the test, since that would be a second filter to keep correct. The same constant `livingArea` goes to the filter and to the settings text, so the two can't drift apart.

Before printing, the test needs proof that its input is meaningful. The complete table must contain the other living area, and the filtered table must be non-empty and smaller. For the three views that list items I can say more: the complete table has one row per item, which is 3, and 2 rows remain after the filter. I leave the stock view out of these exact counts, because it is a table per wearer and its number of rows does not follow from the number of items.

In the printed text, `lineOf` gets an optional start line, so the title, date and page lookups keep working as they do now. The row check becomes a loop over `table.rows` that begins just below the settings line and looks for each row below the previous one. That covers presence and order together, and it keeps the requirement that each row carries its living area whole.

Take the backlog view with a printout that holds S000001 and lacks S000002. Under the present lines `firstRecord` is the line of S000001, the living area is on it, the page number is below it, and the test passes. Under the new lines the second pass searches from the line after S000001, gets -1, and fails with S000002 and the printed text in the message.

The loop alone would still accept surplus rows, so two more checks close that side. The number of lines below the settings that contain Wohnbereich Rosengarten must equal the number of rows, which catches a record printed twice. The text as a whole must not contain Wohnbereich Sonnenhof. If the filter let S000003 through, the check that the filtered table is smaller would stop every view before printing, and this last check covers the printed page in every view.

The page number check currently asks only that "Seite 1 von 1" stands below the first record. With the loop in place I can compare against the last record instead. This is stricter and matches a footer. The old condition `firstRecord > 0` is not lost either, because each record must lie below the settings line, and that line must lie below the title.

The third item reaches `csvBytes` as well, since it computes the backlog view from the same fixture. Its line has to be S000003, wearer 102, room 1.03, the quoted Wohnbereich Sonnenhof, 16.01.2024, 58 and ja. The 58 days are 15 in January, 29 in the leap-year February and 14 in March. I keep the present expected bytes as they are and make them the result for the filtered table, while the whole table must give the same bytes followed by the new line. This also pins that the filter leaves the columns and the remaining cells untouched.

Two assumptions rest on the shipped report projects and still have to be checked by running the test. The first is that Wohnbereich Sonnenhof would fit its column uncut, which is likely because it is two characters shorter than Wohnbereich Rosengarten. The second is that nothing below the settings apart from the rows repeats the living area. The comments in the file also need to follow: the header should mention the restriction, and the comment in `fixture()` should describe two wearers instead of one.

@@ -1,11 +1,12 @@
 /*
  * Runs the four evaluation views end to end. evaluation::compute turns a small fixed set of lists
- * into a table, the table becomes ReportTable records, and PrintComponents::printTable prints them
- * to a file through the view's report project. A modal runner stands in for the output options
- * dialog and picks file output, format and path. The printed text is extracted from the PDF by
- * pdftotext or read from the TXT file, then searched line by line for title, print date, settings,
- * rows and page number. A separate test pins the bytes that output::linesCsvBytes produces for one
- * view.
+ * into a table, evaluation::filtered limits it to one living area, the rows left become ReportTable
+ * records, and PrintComponents::printTable prints them to a file through the view's report project.
+ * A modal runner stands in for the output options dialog and picks file output, format and path.
+ * The printed text is extracted from the PDF by pdftotext or read from the TXT file, then searched
+ * line by line for title, print date, settings, page number and the rows of that living area, each
+ * once and no others. A separate test pins the bytes that output::linesCsvBytes produces for one
+ * view, whole and limited to the living area.
  */
 #include "evaluation/Evaluation.h"
 #include "output/CsvExport.h"
@@ -47,15 +48,22 @@
             "120"};
 }
 
+// The living area the printouts are limited to, and another one whose rows must stay out of them.
+const QString livingArea = QStringLiteral("Wohnbereich Rosengarten");
+const QString otherLivingArea = QStringLiteral("Wohnbereich Sonnenhof");
+
 // Every item shows in every view: at the laundry for weeks, worn, unseen for months.
 evaluation::Lists fixture()
 {
-    // Two items of the same wearer, plus that wearer's record, whose living area is the text later
-    // searched for in the printed rows.
+    // Two items of a wearer in the printed living area and one of a wearer in the other, so that
+    // limiting a view to the living area leaves a row out. The last item comes last by ID, wearer,
+    // received date and receipts alike.
     return evaluation::readLists(
-        {itemRow("S000001", "101", "02.01.2024", "119"), itemRow("S000002", "101", "15.01.2024", "118")},
-        {{"101", QStringLiteral("Müller-Lüdenscheidt"), QStringLiteral("Karl-Heinz"), "1.02", "12",
-          QStringLiteral("Wohnbereich Rosengarten")}});
+        {itemRow("S000001", "101", "02.01.2024", "119"), itemRow("S000002", "101", "15.01.2024", "118"),
+         itemRow("S000003", "102", "16.01.2024", "117")},
+        {{"101", QStringLiteral("Müller-Lüdenscheidt"), QStringLiteral("Karl-Heinz"), "1.02", "12", livingArea},
+         {"102", QStringLiteral("Müller-Lüdenscheidt"), QStringLiteral("Karl-Heinz"), "1.03", "12",
+          otherLivingArea}});
 }
 
 // The reference date of every evaluation here; the day counts expected in csvBytes are measured up
@@ -117,10 +125,21 @@
     // The working directory holds the four report project files the views print with.
     testsupport::WorkingDirectory wd(QStringLiteral(PLIVORA_RESOURCES), {"XMLRueckstaende.rav", "XMLVerschleiss.rav",
                                                                          "XMLNichtGesehen.rav", "XMLBestand.rav"});
-    const evaluation::Table table = evaluation::compute(view, fixture(), settings);
+    const evaluation::Lists lists = fixture();
+    const evaluation::Table complete = evaluation::compute(view, lists, settings);
+    // Without a row of the other living area the printout would look the same unfiltered.
+    QVERIFY(complete.livingAreas.contains(otherLivingArea));
+    // The printout gets the rows its settings line speaks of.
+    const evaluation::Table table = evaluation::filtered(complete, livingArea, QString());
     // An empty table would leave the record checks below nothing to find, so the fixture must
     // yield rows for the view.
     QVERIFY(!table.rows.isEmpty());
+    QVERIFY(table.rows.size() < complete.rows.size());
+    // The stock view counts per wearer; the other views have one row per item.
+    if (view != View::Stock) {
+        QCOMPARE(complete.rows.size(), lists.items.size());
+        QCOMPARE(table.rows.size(), qsizetype(2));
+    }
     ReportTable records(evaluation::reportFields(table));
     for (const QStringList &row : table.rows)
         records.appendRecord(evaluation::reportRecord(table, row));
@@ -138,8 +157,7 @@
         options->fileNameEdit()->setText(out);
         return int(QDialog::Accepted);
     });
-    const QString settingsText =
-        evaluation::settingsText(view, settings, QStringLiteral("Wohnbereich Rosengarten"), {});
+    const QString settingsText = evaluation::settingsText(view, settings, livingArea, {});
     // The settings text goes to the report as the parameter Einstellungen; the check that no
     // {Einstellungen} placeholder remains shows it was substituted.
     pc.printTable(records, evaluation::reportProjectOf(view), {{QStringLiteral("Einstellungen"), settingsText}});
@@ -154,9 +172,10 @@
             ? QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")}))
             : QString::fromUtf8(readFile(out));
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // Returns the index of the first line containing part, or -1 if none does.
-    const auto lineOf = [&](const QString &part) {
-        for (qsizetype i = 0; i < lines.size(); ++i)
+    // Returns the index of the first line containing part, searching from the given line on, or -1
+    // if none does.
+    const auto lineOf = [&](const QString &part, int from = 0) {
+        for (qsizetype i = from; i < lines.size(); ++i)
             if (lines.at(i).contains(part))
                 return int(i);
         return -1;
@@ -164,14 +183,26 @@
     // Title and print date on one line, the settings whole on the next.
     QVERIFY2(lineOf(title) >= 0, qPrintable(text.left(600)));
     QCOMPARE(lineOf(QStringLiteral("Druckdatum: ")), lineOf(title));
-    QVERIFY2(lineOf(settingsText) > lineOf(title), qPrintable(text.left(600)));
+    const int settingsLine = lineOf(settingsText);
+    QVERIFY2(settingsLine > lineOf(title), qPrintable(text.left(600)));
     QVERIFY(!text.contains(QLatin1String("{Einstellungen}")));
-    // The living area whole, in the rows; the page numbered.
-    const int firstRecord = lineOf(table.rows.first().first());
-    QVERIFY2(firstRecord > 0, qPrintable(text.left(900)));
-    QVERIFY2(lines.at(firstRecord).contains(QStringLiteral("Wohnbereich Rosengarten")),
-             qPrintable(lines.at(firstRecord)));
-    QVERIFY(lineOf(QStringLiteral("Seite 1 von 1")) > firstRecord);
+    // Every row in the table's order, the living area whole in each. The settings are built with
+    // the same living area, so the search starts below them, and each row is sought below the one
+    // before it.
+    int lastRecord = settingsLine;
+    for (const QStringList &row : table.rows) {
+        const int record = lineOf(row.first(), lastRecord + 1);
+        QVERIFY2(record > lastRecord,
+                 qPrintable(QStringLiteral("no row %1 after line %2 of:\n%3")
+                                .arg(row.first(), QString::number(lastRecord), text)));
+        QVERIFY2(lines.at(record).contains(livingArea), qPrintable(lines.at(record)));
+        lastRecord = record;
+    }
+    // No row twice, and none of the other living area.
+    QCOMPARE(lines.mid(settingsLine + 1).filter(livingArea).size(), table.rows.size());
+    QVERIFY2(!text.contains(otherLivingArea), qPrintable(text));
+    // The page numbered, below the last row.
+    QVERIFY(lineOf(QStringLiteral("Seite 1 von 1")) > lastRecord);
 }
 
 void TestEvaluationPrint::csvBytes()
@@ -179,15 +210,20 @@
     // The view's header and rows as the list exports write them: ";" between
     // cells, a cell with a blank or ";" quoted, CR LF, windows-1252.
     const evaluation::Table table = evaluation::compute(View::Backlog, fixture(), settings);
-    // Starts with one empty list that collects the column captions as the header line; the
-    // computed rows follow unchanged.
-    QList<QStringList> lines{QStringList()};
-    for (const evaluation::Column &c : table.columns)
-        lines.first() << c.caption;
-    lines << table.rows;
+    const auto bytesOf = [](const evaluation::Table &t) {
+        // Starts with one empty list that collects the column captions as the header line; the
+        // table's rows follow unchanged.
+        QList<QStringList> lines{QStringList()};
+        for (const evaluation::Column &c : t.columns)
+            lines.first() << c.caption;
+        lines << t.rows;
+        return output::linesCsvBytes(lines);
+    };
+    // The header and the rows of the printed living area; the other one's row follows below.
     // The day counts run from the received date to the settings date: from 02.01.2024 that is 29
     // days in January, 29 in the leap-year February and 14 in March, 72; from 15.01.2024 it is 16
-    // + 29 + 14 = 59. The bytes end after the last row with no blank line.
+    // + 29 + 14 = 59, and from 16.01.2024 it is 58. The bytes end after the last row with no blank
+    // line.
     const QByteArray expected =
         "WaescheID;TraegerNr;Name;Vorname;Zimmer;Wohnbereich;Artikel;Groesse;Ort;Eingang;Tage;\xDC"
         "berf\xE4llig\r\n"
@@ -197,7 +233,13 @@
         "S000002;101;M\xFCller-L\xFC"
         "denscheidt;Karl-Heinz;1.02;\"Wohnbereich Rosengarten\";\"Hose blau\";52;"
         "W\xE4scherei;15.01.2024;59;ja\r\n";
-    QCOMPARE(output::linesCsvBytes(lines), expected);
+    const QByteArray expectedWhole = expected
+        + "S000003;102;M\xFCller-L\xFC"
+          "denscheidt;Karl-Heinz;1.03;\"Wohnbereich Sonnenhof\";\"Hose blau\";52;"
+          "W\xE4scherei;16.01.2024;58;ja\r\n";
+    QCOMPARE(bytesOf(table), expectedWhole);
+    // Limited to the living area: the same header and rows, without the other one's row.
+    QCOMPARE(bytesOf(evaluation::filtered(table, livingArea, QString())), expected);
 }
 
 QTEST_MAIN(TestEvaluationPrint)
